Requesting a scene whose id is not registered does nothing and leaves no trace, so a dead menu button is hard to explain. Report such a request on standard error with the id, the registered ids and whether a switch is already pending. Scene switching itself must not change.

`requestScene` looks the id up in `registry_` and sets `next_` only when the entry exists. When `find` returns `end()`, the function returns without a word, and because it returns `void`, the caller cannot tell either. The header documents that an unknown id changes nothing, so the behaviour is intended, but the silence is a problem. The GUI code requests scene 0 by a literal, while `FScene` ids normally come from a counter. If the menu ever gets another id, the button simply stops working and nothing says why.

I keep the signature and the contract, and write one line to `stderr` on the failing path. Returning `bool` would need a header change and would leave the reporting to every caller. The requested id alone would not say much, so the message also lists the keys of `registry_`, which shows at once whether the scene is missing or sits under another id. It also says whether `next_` is set, because an earlier request survives a failed one and the next switch may then show a scene that seems unrelated. I report only whether that pointer is set, not which scene it points at.

Suppose scenes 0 and 3 are registered and nothing is pending. A request for 3 sets `next_` and prints nothing, both now and afterwards. A request for 7 leaves `next_` null and prints nothing today; with the change, `next_` is still null, and the line names scene 7, lists 0 and 3, and says that no switch is pending. With an empty registry the list reads "none" instead of ending in a blank.

The ids and the pending state have to be read under `mutex_`, since the loader thread shares them, but the output should happen after the lock is released so that a slow stream does not hold that thread up. A single `std::fprintf` call keeps the message together. A caller that repeats a bad request gets one line per call, which I accept. A test should pin down that an unknown id leaves `hasPendingSwitch()` as it was, both with and without an earlier request, and that the captured `stderr` text contains the id.

@@ -5,6 +5,9 @@
  * activates the scene and then frees what is detached.
  */
 #include "SceneController.h"
+
+#include <cstdio>
+#include <string>
 
 SceneController::~SceneController() { clear(); }
 
@@ -24,9 +27,23 @@
 }
 
 void SceneController::requestScene(int id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = registry_.find(id);
-    if (it != registry_.end()) next_ = it->second.get();
+    std::string known;
+    bool pending;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = registry_.find(id);
+        if (it != registry_.end()) {
+            next_ = it->second.get();
+            return;
+        }
+        for (const auto& entry : registry_) known += " " + std::to_string(entry.first);
+        pending = next_ != nullptr;
+    }
+    // Written outside the lock, so a slow stream does not hold up the other thread.
+    std::fprintf(stderr,
+                 "SceneController: scene %d requested but not registered "
+                 "(registered:%s; switch pending: %s)\n",
+                 id, known.empty() ? " none" : known.c_str(), pending ? "yes" : "no");
 }
 
 void SceneController::unregister(int id) {
